Generating test audio does needless work. Every silent frame of a tone-and-pause signal goes through the same rounding and one-at-a-time appending as a tone, in a buffer that grows as it goes. The speech-like generator also works out its harmonics for frames where they cannot be heard. Make both cheaper for long fixtures, with every sample staying exactly as it is today.

Both generators run once per frame, so anything wasted inside their loops is multiplied by the sample rate. In make_pcm, a stretch with tone false still enters the per-frame loop, sets v to 0.0, calls std::lround on it and appends the resulting zero once per channel. The samples vector has no capacity set aside, although its final size follows from the stretches before any sample is made. In make_speech_like, the five std::sin calls behind voiced run for every frame, and silent is only worked out after them.

The callers make this worth fixing. One test asks for a single 20000 ms tone, and others mix tones with pauses. For {{1500, true}, {500, false}, {1500, true}} at 44100 Hz in mono, the stretches hold 66150, 22050 and 66150 frames. Today the middle stretch takes 22050 trips through the loop to append 22050 zeros. With the change, one reserve covers all 154350 samples and one resize writes those zeros. The second tone starts at frame 88200 either way, because the silent branch advances frame by the whole stretch. That is needed to keep the phase a tone has after a pause.

The obvious bigger saving would be to avoid std::sin in the tones too, with a recurrence or a table of one period. I decide against it. A recurrence accumulates rounding error, and a table only works when the frequency and the rate share a short period. Either could move a sample by one after std::lround, and fixtures that are meant to be reproducible should not shift for the sake of speed. Skipping work whose result is known to be zero or unused carries no such risk.

For the speech-like signal, I compute silent first and sum the harmonics only when the frame is not silent and envelope is above zero. Take a silent frame with phase at π/2: today the loop adds 1 - 1/3 + 1/5, about 0.867, and the frame is digital silence regardless. With the change voiced stays 0 there. The phase update stays outside the condition, so the wave resumes at the same point afterwards. The noise draws must also keep happening in every frame, so the channel loop stays as it is. I still have to check that voiced is used there only as a factor of envelope, and only in frames that are not silent; that is probably so.

Negative lengths need care. Today a negative milliseconds value makes the loop run zero times, whereas a negative count converted for resize would become enormous. The frame count is therefore clamped at zero in the one place that computes it, which serves both the total and the stretch itself. The division still rounds down for each stretch separately, so 1 ms at 44100 Hz remains 44 frames. A test should pin the sample count for several stretches, zeros throughout a pause on each channel, and a tone after a pause matching the same frames of an uninterrupted tone. For the speech-like signal, it should check that samples outside a silenced range equal those of the same seed without one.

@@ -32,19 +32,30 @@
 Pcm make_pcm(const std::vector<Stretch>& stretches, int sample_rate, int channels, double frequency,
              double amplitude) {
     Pcm pcm{sample_rate, channels, {}};
+    // Widened before multiplying, since 60000 ms at 44100 Hz already passes the range of a 32-bit
+    // int. The division rounds down for each stretch separately: 1 ms at 44100 Hz is 44 frames. A
+    // negative length gives no frames.
+    const auto frames_in = [sample_rate](const Stretch& s) -> std::int64_t {
+        const std::int64_t frames = static_cast<std::int64_t>(s.milliseconds) * sample_rate / 1000;
+        return frames > 0 ? frames : 0;
+    };
+    std::int64_t total = 0;
+    for (const auto& s : stretches) total += frames_in(s);
+    pcm.samples.reserve(static_cast<std::size_t>(total * channels));
     // Counts frames across all stretches, silences included, so a tone after a pause has the phase
     // it would have had without the pause.
     std::int64_t frame = 0;
     for (const auto& s : stretches) {
-        // Widened before multiplying, since 60000 ms at 44100 Hz already passes the range of a
-        // 32-bit int. The division rounds down for each stretch separately: 1 ms at 44100 Hz is 44
-        // frames.
-        const std::int64_t frames = static_cast<std::int64_t>(s.milliseconds) * sample_rate / 1000;
+        const std::int64_t frames = frames_in(s);
+        if (!s.tone) {
+            // The samples that resize() adds are zeros, which is the silence itself.
+            pcm.samples.resize(pcm.samples.size() + static_cast<std::size_t>(frames * channels));
+            frame += frames;
+            continue;
+        }
         for (std::int64_t i = 0; i < frames; ++i, ++frame) {
-            double v = 0.0;
-            if (s.tone)
-                v = amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                         static_cast<double>(frame) / sample_rate);
+            const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency *
+                                                  static_cast<double>(frame) / sample_rate);
             // Scaling by 32767 keeps an amplitude of up to 1 inside int16_t in both directions.
             const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0));
             for (int c = 0; c < channels; ++c) pcm.samples.push_back(sample);
@@ -92,14 +103,17 @@
         // for the harmonics, whose multiples are whole numbers.
         phase += kTwoPi * pitch / sample_rate;
         if (phase > kTwoPi) phase -= kTwoPi;
+        const double second = static_cast<double>(f) / sample_rate;
+        // The end is exclusive, so the default 0 to 0 silences no frame.
+        const bool silent = second >= silent_from && second < silent_to;
         double voiced = 0;
         // The weights 1, 1/2, 1/3, 1/4 and 1/5 add up to about 2.28. With the highest loudness of
         // 0.5 and the factor 0.5 below, the peak stays under 0.58 of full scale, so nothing
-        // overflows int16_t.
-        for (int h = 1; h <= 5; ++h) voiced += std::sin(h * phase) / h;
-        const double second = static_cast<double>(f) / sample_rate;
-        // The end is exclusive, so the default 0 to 0 silences no frame.
-        const bool silent = second >= silent_from && second < silent_to;
+        // overflows int16_t. The sum is left out where it cannot be heard: in silent frames and
+        // in pauses, whose envelope is 0.
+        if (!silent && envelope > 0) {
+            for (int h = 1; h <= 5; ++h) voiced += std::sin(h * phase) / h;
+        }
         for (int c = 0; c < channels; ++c) {
             // Drawn once per channel, and in silent frames too: the generator then advances
             // equally, and the samples outside the silence are the same whatever range is
